Two export failures serve the user badly. When the canvas cannot be rendered, the message gives only its width and height, so an empty canvas, one past the picture limits and a lack of memory all read alike. Exporting to a HEIF or AVIF name, which the program can read but not write, goes through the whole render before it is refused.

ExportCollage should give the cause after the existing "cannot be rendered" text, and refuse HEIF and AVIF targets before rendering, with a message saying they can only be read. RenderCollage should keep returning a null picture on failure.

ExportCollage turns a null picture from RenderCollage into one sentence, "the canvas of %1 x %2 pixels cannot be rendered". RenderCollage has several ways of ending with a null picture: the size is empty, PictureSizeAllowed refuses it, the premultiplied surface cannot be allocated, or the final convertToFormat to RGB32 cannot allocate its result. The user would react differently to each of these, by correcting the canvas size, by making it smaller or by freeing memory, but the sentence does not say which one happened.

The cause is known at the moment of failure and then thrown away. PictureSizeAllowed can fill in a one-line reason, yet RenderCollage passes nullptr for it, and the other failures simply return an empty QImage. The comment above the call in ExportCollage lists the possible meanings of a null picture, which shows that the caller can only guess. So the reason has to come out of the rendering itself.

I do not add a parameter to RenderCollage, because its declaration is in the header and tests call it with just the document. Instead I move its body into a file-local function, RenderCanvas, which takes a QString& for the reason. RenderCollage becomes a thin wrapper that drops the reason, so its callers still get a picture or a null one. ExportCollage calls RenderCanvas directly. The alternative of repeating the size test in ExportCollage would duplicate the rule and still could not tell a failed allocation of the surface from a failed conversion.

Inside RenderCanvas I split the combined size condition. The empty case gets its own text, because I would have to check what PictureSizeAllowed says about a zero side, and "both sides must be at least 1 pixel" is what the user needs there. For a non-empty size the function's own reason is passed on, so the limits are described only where they are defined. The two allocation failures each get a memory message. The check on the converted picture matters, because without it a failed conversion would leave the reason empty and the message would end in a bare colon.

The second problem is the order of work. The extension test at the top of ExportCollage refuses only an empty extension or kPictureUnknown. HEIF and AVIF have their own type codes, so "collage.heic" passes that test. SavePictureByExtension treats those formats as read only and refuses them, but it runs after the collage has been rendered at zoom 1. For a large collage the user waits for the full render only to get an answer that depends on nothing but the file name.

I keep the type code in a local variable and test it for kPictureHeif and kPictureAvif after the folder check and before the render. Testing the code rather than the extension text covers every spelling that maps to those types, such as heic and heif. I do not fold these types into the first refusal, because its message says that the path has no known picture extension, and that would be false for them. Placing the test after the folder check means that a HEIF path in a missing folder still gets the folder message, as it does today.

Two inputs show the difference. For a canvas of 0 x 768 exported to a png in an existing folder, the present result is "the canvas of 0 x 768 pixels cannot be rendered"; the new one is the same text followed by ": both sides must be at least 1 pixel". For a valid canvas and "collage.heic", the present code renders and then reports the saver's reason after the "cannot write" prefix. The new code does not render, and after the same prefix it says "HEIF and AVIF pictures can be read but not written".

Callers will notice a few things. The canvas message is longer, but its old wording remains as its beginning, so code that looks for that wording still finds it. The wording after the prefix for HEIF and AVIF is now this file's own and probably differs from the saver's. When the target is HEIF or AVIF and the canvas is also unusable, the format is now reported instead of the canvas. The command-line commands and the export widget take the same ExportResult as before, with ok false in all these cases.

Tests should set a canvas side to 0 and expect both the old wording and the new cause, then use a side above kMaxPictureSide and expect a different text after the colon. Another test should export to heic and avif names, expect ok to be false, and check that no file appears. Combining a heic name with an empty canvas pins down the order, since the message must then be about the format. RenderCollage with an empty canvas should still return a null picture. The memory failures are hard to provoke reliably, so I would leave them to review.

@@ -1,8 +1,8 @@
 /*
  * Renders the collage at zoom 1 into one picture of the canvas size and writes it by the path's
- * extension. ExportCollage checks the extension and the target folder before the costly render,
- * then renders through RenderCollage and saves. Each failure returns a one-line error with ok left
- * false.
+ * extension. ExportCollage checks the extension, the target folder and that the type can be
+ * written before the costly render, then renders and saves. Each failure returns a one-line error
+ * with its cause and ok left false. RenderCollage is the same rendering without the cause.
  */
 #include "canvas/output/CollageExport.h"
 
@@ -19,13 +19,23 @@
 
 namespace mosaiq {
 
-QImage RenderCollage(CollageDocument& document) {
+namespace {
+
+// The collage at zoom 1 as RenderCollage returns it; when the picture is null, reason says why in
+// one line.
+QImage RenderCanvas(CollageDocument& document, QString& reason) {
     const QSize size(document.width, document.height);
-    if (size.isEmpty() || !PictureSizeAllowed(size, nullptr))
+    if (size.isEmpty()) {
+        reason = QStringLiteral("both sides must be at least 1 pixel");
+        return {};
+    }
+    if (!PictureSizeAllowed(size, &reason))
         return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    if (image.isNull()) {
+        reason = QStringLiteral("there is not enough memory to draw it");
         return {};
+    }
 
     // The view's pictures are made for its zoom: put them aside, draw with fresh ones at zoom 1,
     // and give them back, so the view neither loses them nor draws zoom-1 pictures afterwards.
@@ -41,14 +51,25 @@
         compositor.Render(document, painter, options);
     }
     // The picture is painted on a premultiplied surface, then converted to opaque RGB32.
-    return image.convertToFormat(QImage::Format_RGB32);
+    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    if (opaque.isNull())
+        reason = QStringLiteral("there is not enough memory to convert it");
+    return opaque;
+}
+
+} // namespace
+
+QImage RenderCollage(CollageDocument& document) {
+    QString reason; // not passed on: a null picture is all this caller learns
+    return RenderCanvas(document, reason);
 }
 
 ExportResult ExportCollage(CollageDocument& document, const QString& path) {
     ExportResult result;
     const QString extension = PictureExtension(path).toLower();
+    const int type = PictureTypeFromExtension(extension);
     // An empty or unknown extension is refused before anything is rendered.
-    if (extension.isEmpty() || PictureTypeFromExtension(extension) == kPictureUnknown) {
+    if (extension.isEmpty() || type == kPictureUnknown) {
         result.error = QStringLiteral("\"%1\" does not end in a known picture extension "
                                       "(jpg, jpeg, bmp, gif, png, webp, pcx, pnm, tif, tiff)")
                            .arg(QDir::toNativeSeparators(path));
@@ -62,16 +83,22 @@
                            .arg(QDir::toNativeSeparators(path));
         return result;
     }
-    // A null picture here means the canvas size is empty, past the limits, or could not be
-    // allocated.
-    const QImage image = RenderCollage(document);
-    if (image.isNull()) {
-        result.error = QStringLiteral("the canvas of %1 x %2 pixels cannot be rendered")
-                           .arg(document.width)
-                           .arg(document.height);
+    // These types are known but have no writer: the save would refuse them after the render.
+    if (type == kPictureHeif || type == kPictureAvif) {
+        result.error = QStringLiteral("cannot write \"%1\": HEIF and AVIF pictures can be read "
+                                      "but not written")
+                           .arg(QDir::toNativeSeparators(path));
         return result;
     }
     QString reason;
+    const QImage image = RenderCanvas(document, reason);
+    if (image.isNull()) {
+        result.error = QStringLiteral("the canvas of %1 x %2 pixels cannot be rendered: %3")
+                           .arg(document.width)
+                           .arg(document.height)
+                           .arg(reason);
+        return result;
+    }
     if (!SavePictureByExtension(image, path, extension, &reason)) {
         result.error =
             QStringLiteral("cannot write \"%1\": %2").arg(QDir::toNativeSeparators(path), reason);
